The RegularFile tests check content only on files of ten plain digits or none, although the class exists for pictures and recordings and promises the whole file. A reader that stopped at a zero byte, or lost part of a file too big for one read, could still pass. Please cover content that is not text, and a file of a few million bytes, both within its limit and one byte over it. The header also promises that a socket is refused, and no test tries one, so please cover that too. RegularFile itself should not change.

The header promises three things about RegularFile::read: it returns the whole file, it refuses anything larger than max_bytes, and it refuses a FIFO, a device or a socket instead of waiting on it. The present table tests the limit closely, but the content it expects is either the ten digits "0123456789" or nothing. The reads of /proc/self/status check only whether a result comes back and, for the refused one, the reason, not which bytes it holds. The word "whole" is therefore hardly tested, and the socket is not tested at all.

Two kinds of mistake could get past these checks. If the reader passed its buffer through a C string, "0123456789" would come back intact, while a picture would be cut at its first zero byte. If it returned only the first 65536 bytes it got, the ten-digit file would again be complete and a recording would not. I have no sign that the class does either. These are simply the failures that matter most for its purpose, and the tests should catch them.

For the content I want a small helper, pattern, that fills a string with i % 257 cast to char. With at least 256 bytes it contains every byte value, including zero, newline and carriage return. The period matters as well: 257 is odd, so it shares no factor with a power-of-two block size. If a 4096-byte block is lost, the bytes after it shift by 4096 % 257, which is 241, and no longer match. A plain i % 256 would repeat exactly at every such block, so two swapped blocks would look correct.

The binary case fits the existing table as one row: 300 bytes of the pattern, with a limit of 300. The string starts with a zero byte, so a reader that treats it as a C string returns an empty result where 300 bytes are expected. Today the same reader returns "0123456789" for the row "a file" and satisfies it. The file_with helper can write this content as it stands, because it opens the stream in binary mode and streaming a std::string writes its full length, zeros included.

The large file gets its own test, because a mismatch reported by EXPECT_EQ on two strings could print millions of bytes. I compare the sizes first and then check the strings with a plain ==. With 3000001 bytes, a reader that returns only 65536 of them fails on the size. The limits are the exact size, one byte more and twice the size, so the result must not depend on how much room is left. With a limit of 3000000 the file is one byte too large and must be refused. There I look only for "larger than" in the reason, since the exact wording of a large number is not something this test needs to fix. The test removes its file at the end, as a few megabytes are not worth leaving in the temporary folder.

For the socket I create the node with mknod and S_IFSOCK. Linux allows that without privileges, and these tests already depend on Linux through /proc. Binding a real socket would need more setup and would run into the short path limit of sockaddr_un when the temporary folder has a long name. The node has to be unlinked first, like the FIFO and the link, so that a second run does not fail because it already exists.

The socket does not belong in the table, because each refused row there names a part of the reason. Calling open() on a socket fails on Linux, so the class may report that it cannot be opened, or it may look at the type first and report that it is not a regular file. Both answers are honest, and the header promises only a refusal with a reason. I therefore clear error, expect no result and expect error to be non-empty afterwards. Which of the two reasons appears stays open, and a comment beside the check should say so.

@@ -15,6 +15,16 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     return path;
 }
+
+// Bytes as a picture has them: every value, zero included (from 256 bytes on). The period of 257 fits no block size
+// that is a power of two, so a lost, doubled or swapped block shows.
+std::string pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 257);
+    }
+    return bytes;
+}
 } // namespace
 
 // What a person can name where a picture or a recording is asked for. The FIFO has no writer: a blocking open
@@ -27,6 +37,9 @@
     const std::string link = dir + "/regular_link_to_fifo";
     ::unlink(link.c_str());
     ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
+    const std::string socket = dir + "/regular_socket";
+    ::unlink(socket.c_str());
+    ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
     struct Case {
         const char* name;
         std::string path;
@@ -36,6 +49,7 @@
     } cases[] = {
         {"a file", file_with("ten", "0123456789"), 100, "0123456789", ""},
         {"an empty file", file_with("empty", ""), 100, "", ""},
+        {"bytes that are not text", file_with("binary", pattern(300)), 300, pattern(300), ""},
         {"exactly the limit", file_with("ten", "0123456789"), 10, "0123456789", ""},
         {"a byte over the limit", file_with("ten", "0123456789"), 9, "", "larger than 9 bytes"},
         {"a FIFO", fifo, 100, "", "not a regular file"},
@@ -63,4 +77,29 @@
     EXPECT_FALSE(status);
     EXPECT_NE(error.find("larger than 64 bytes"), std::string::npos) << error;
     EXPECT_TRUE(RegularFile::read("/proc/self/status", 1 << 20, error)) << error;
+    // A socket may already fail to open or be refused for its type: either reason will do, but there is one.
+    error.clear();
+    EXPECT_FALSE(RegularFile::read(socket, 100, error));
+    EXPECT_NE(error, "");
 }
+
+// A picture or a recording is far larger than the files above: it comes back whole, however much room the limit leaves.
+TEST(RegularFile, ReadsALargeFileWholeAndRefusesItAByteOverTheLimit) {
+    const std::string expected = pattern(3000001);
+    const std::string path = file_with("large", expected);
+    const long size = static_cast<long>(expected.size());
+    for (const long limit : {size, size + 1, 2 * size}) {
+        SCOPED_TRACE(limit);
+        std::string error = "stale";
+        const auto bytes = RegularFile::read(path, limit, error);
+        ASSERT_TRUE(bytes) << error;
+        // Not EXPECT_EQ on the strings: a failure would print millions of bytes.
+        ASSERT_EQ(bytes->size(), expected.size());
+        EXPECT_TRUE(*bytes == expected);
+        EXPECT_EQ(error, "");
+    }
+    std::string error;
+    EXPECT_FALSE(RegularFile::read(path, size - 1, error));
+    EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+    ::unlink(path.c_str());
+}
